Format codes may name a locale in a bracket with a language tag, as in "[$-en-US]" or "[$€-de-DE]", but only hexadecimal ids are understood today. The tag is dropped without notice and the bracket comes back with no locale id, so such a code loses information that "[$-409]" keeps. Common language-region tags, and the system date and time names "x-sysdate" and "x-systime", should give the same numeric id as their hexadecimal form, in any letter case. Brackets with a hexadecimal id must give exactly what they give today, and an unrecognised locale must still return its currency with id -1.

ParseBracketLocale splits the bracket text at the first dash after the "$". What precedes the dash becomes Currency, and what follows it goes to std::from_chars with base 16. The id is stored only if the whole remainder is consumed as hexadecimal digits. Otherwise the currency is still returned and LocaleId stays at -1, as the comment there says.

That rule is right for "409", but it treats a language tag as noise. For "$-en-US" the remainder is "en-US". std::from_chars accepts the "e", stops at the "n", and the end pointer does not reach the end of the text. The result is an empty currency and LocaleId -1, although the text names the same locale as "$-409", which gives 0x409. For "$€-de-DE" the digits "d" and "e" are consumed and the parse stops at the second dash, so the result is "€" with -1 instead of 0x407.

The caller in the format-code parser tries the colour, locale, condition and elapsed-time parsers in turn and takes the first one that succeeds. A tag bracket therefore does not fail in any visible way: ParseBracketLocale accepts it and only the id is missing. Whatever the caller does with the id, it probably treats -1 as "no locale given", so the section would be shown as if the author had named none.

The natural place for the fix is the step that turns the remainder into an id. Callers already receive a numeric LocaleId, and a tag has a well-known numeric equivalent, so mapping the tag to that number leaves TBracketLocale unchanged. Returning the tag text in a new field would need a change to the header and would make every consumer understand two notations. I prefer to settle the notation here, so that both spellings are the same value from this point on.

The mapping is a constexpr table, kLanguageTags, built in the same way as the table of colour names. Asking the operating system for the id would make the result depend on the machine and on the locales installed there, and a format code should mean the same thing everywhere. The table holds 66 language-region tags plus "x-sysdate" and "x-systime", which stand for 0xF800 and 0xF400. Those two are not languages, but they occupy the same position in the bracket and have hexadecimal forms too, so they belong in the same lookup.

The order of the two readings matters. Some short language codes consist entirely of hexadecimal digits: "$-de" is accepted today as 0xDE, which is 222. If tags were tried first and the table contained a bare "de", that result would change. I therefore try the hexadecimal form first, and the table holds only names that contain a dash. A dash is never a hexadecimal digit, so the two notations cannot overlap, and each text that yields an id today yields the same id afterwards.

That property is easy to break by accident, because someone may later add "fa" or "da" to the table and wonder why it never matches. A static_assert over the table checks that each name has a dash and no upper-case ASCII letter. The second condition is needed because names are compared with folded text, so an entry written as "en-US" would never be found. Both mistakes then stop the build instead of leaving a dead entry behind. I write the check as a lambda inside the assertion, since no other code has a use for it.

Letter case should not matter, because "en-US", "EN-us" and "en-us" are the same tag. ParseBracketColor already folds its text with FoldCase and then walks its table for an equal name. The tag lookup needs the same walk, so I move it into a small template, FindByName, which returns a pointer to the entry or nullptr. ParseBracketColor then uses it for the colour names. It visits the entries in the same order and compares them in the same way, so "Red" still folds to "red" and gives the same colour.

The hexadecimal reading moves into its own function, ParseHexLocaleId, with the same conditions as before: the text is not empty, std::from_chars reports no error, and the end pointer is at the end of the text. The mask 0x7FFFFFFF stays, so "$-80000409" still gives 0x409. A number that does not fit in 32 bits still fails there. It contains no dash, so it cannot match the table either, and the id remains -1.

ParseLocaleId combines the two readings and returns -1 when neither applies. That is the same value LocaleId holds today when the remainder is not understood, so assigning the result unconditionally is safe. With "$€-", the remainder is empty, the hexadecimal reading refuses it, no table name equals the empty string, and the result is "€" with -1 as now. A tag that the table does not hold, such as "x-euro2" in "$€-x-euro2", also keeps its currency and gives -1.

The split at the first dash needs no change. In "$€-de-DE" the first dash follows the euro sign, so the remainder is the complete "de-DE" and the inner dash survives. Searching from the end instead would leave "€-de" as the currency and "DE" as a hexadecimal number, which is plainly wrong. The dash inside the remainder matters from now on, so I state this reason in the comment above the search.

The cost is small. A hexadecimal id returns before any folding takes place. Only a remainder that is not hexadecimal pays for one FoldCase call and a linear walk over 68 short names, which is comparable to what ParseBracketColor does for its own names. A sorted table with a binary search would add an ordering rule to maintain for a gain nobody would notice.

Tests should pin the equivalence first: "$-en-US" and "$-409" both give an empty currency and 0x409, and "$€-de-DE" gives "€" and 0x407. One mixed-case input such as "$-EN-us" covers folding, and "$-x-sysdate" and "$-x-systime" cover 0xF800 and 0xF400. The unchanged side deserves as much attention: "$-de" stays 222, "$-80000409" stays 0x409, and both "$€-" and "$€-x-euro2" keep "€" with -1. A few colour names should be checked as well, because their lookup now goes through the shared function.

One effect goes beyond this parser. A code that carries a recognised tag now reaches the caller with a real id, so its rendering may start to follow that locale wherever the hexadecimal form already does. That is the purpose of the change, but any test that compares the displayed text of such codes still has to be checked. The header's description of ParseBracketLocale mentions only a hexadecimal locale id. It remains true for that form, and it can mention tags when the header is next revised.

@@ -2,6 +2,8 @@
  * Parses the text inside a bracket of a format code. It may be a colour name or palette entry, a
  * "$currency-locale" tag, a comparison condition or an elapsed-time unit. Each parser returns
  * nullopt when the text does not fit that form, so a caller can try them one after another.
+ * A locale is written as a hexadecimal id ("409") or as a language tag ("en-US"); both spellings
+ * give the same numeric id.
  * Colours are packed with red in the lowest byte, and palette entries stored as 0xRRGGBB are split
  * and repacked in that order.
  */
@@ -19,6 +21,15 @@
 // Red goes in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so Rgb(255, 165, 0) is 0x00A5FF.
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | (g << 8) | (b << 16);
+}
+
+// The entry whose Name equals the text, or nullptr. The tables keep their names in lower case, so
+// the caller passes text that went through FoldCase.
+template <class TEntry, size_t N>
+const TEntry* FindByName(const std::array<TEntry, N>& table, std::string_view folded) {
+  for (const TEntry& entry : table)
+    if (folded == entry.Name) return &entry;
+  return nullptr;
 }
 
 struct TNamedColor {
@@ -46,6 +57,52 @@
     TNamedColor{"lightgray", Rgb(211, 211, 211)},
 };
 
+struct TLanguageTag {
+  std::string_view Name;
+  int LocaleId;
+};
+
+// Language tags and the locale ids they stand for, in lower case like the colour names. The last
+// two entries are not languages: they ask for the long date and the time format of the system.
+constexpr std::array kLanguageTags = {
+    TLanguageTag{"af-za", 0x0436}, TLanguageTag{"ar-sa", 0x0401}, TLanguageTag{"be-by", 0x0423},
+    TLanguageTag{"bg-bg", 0x0402}, TLanguageTag{"ca-es", 0x0403}, TLanguageTag{"cs-cz", 0x0405},
+    TLanguageTag{"da-dk", 0x0406}, TLanguageTag{"de-at", 0x0C07}, TLanguageTag{"de-ch", 0x0807},
+    TLanguageTag{"de-de", 0x0407}, TLanguageTag{"de-li", 0x1407}, TLanguageTag{"de-lu", 0x1007},
+    TLanguageTag{"el-gr", 0x0408}, TLanguageTag{"en-au", 0x0C09}, TLanguageTag{"en-ca", 0x1009},
+    TLanguageTag{"en-gb", 0x0809}, TLanguageTag{"en-ie", 0x1809}, TLanguageTag{"en-in", 0x4009},
+    TLanguageTag{"en-nz", 0x1409}, TLanguageTag{"en-us", 0x0409}, TLanguageTag{"en-za", 0x1C09},
+    TLanguageTag{"es-ar", 0x2C0A}, TLanguageTag{"es-es", 0x0C0A}, TLanguageTag{"es-mx", 0x080A},
+    TLanguageTag{"et-ee", 0x0425}, TLanguageTag{"eu-es", 0x042D}, TLanguageTag{"fa-ir", 0x0429},
+    TLanguageTag{"fi-fi", 0x040B}, TLanguageTag{"fr-be", 0x080C}, TLanguageTag{"fr-ca", 0x0C0C},
+    TLanguageTag{"fr-ch", 0x100C}, TLanguageTag{"fr-fr", 0x040C}, TLanguageTag{"fr-lu", 0x140C},
+    TLanguageTag{"he-il", 0x040D}, TLanguageTag{"hi-in", 0x0439}, TLanguageTag{"hr-hr", 0x041A},
+    TLanguageTag{"hu-hu", 0x040E}, TLanguageTag{"id-id", 0x0421}, TLanguageTag{"is-is", 0x040F},
+    TLanguageTag{"it-ch", 0x0810}, TLanguageTag{"it-it", 0x0410}, TLanguageTag{"ja-jp", 0x0411},
+    TLanguageTag{"ko-kr", 0x0412}, TLanguageTag{"lt-lt", 0x0427}, TLanguageTag{"lv-lv", 0x0426},
+    TLanguageTag{"nb-no", 0x0414}, TLanguageTag{"nl-be", 0x0813}, TLanguageTag{"nl-nl", 0x0413},
+    TLanguageTag{"nn-no", 0x0814}, TLanguageTag{"pl-pl", 0x0415}, TLanguageTag{"pt-br", 0x0416},
+    TLanguageTag{"pt-pt", 0x0816}, TLanguageTag{"ro-ro", 0x0418}, TLanguageTag{"ru-ru", 0x0419},
+    TLanguageTag{"sk-sk", 0x041B}, TLanguageTag{"sl-si", 0x0424}, TLanguageTag{"sv-fi", 0x081D},
+    TLanguageTag{"sv-se", 0x041D}, TLanguageTag{"th-th", 0x041E}, TLanguageTag{"tr-tr", 0x041F},
+    TLanguageTag{"uk-ua", 0x0422}, TLanguageTag{"vi-vn", 0x042A}, TLanguageTag{"zh-cn", 0x0804},
+    TLanguageTag{"zh-hk", 0x0C04}, TLanguageTag{"zh-sg", 0x1004}, TLanguageTag{"zh-tw", 0x0404},
+    TLanguageTag{"x-sysdate", 0xF800}, TLanguageTag{"x-systime", 0xF400},
+};
+
+// A dash is not a hexadecimal digit, so no tag here can also be read as an id. A bare "de" could:
+// it is the number 0xDE.
+static_assert(
+    [] {
+      for (const TLanguageTag& tag : kLanguageTags) {
+        if (tag.Name.find('-') == std::string_view::npos) return false;
+        for (char c : tag.Name)
+          if (c >= 'A' && c <= 'Z') return false;
+      }
+      return true;
+    }(),
+    "language tags must be lower case and contain a dash");
+
 // Palette indexes 8..63 of BIFF8 workbooks, as 0xRRGGBB.
 constexpr std::array<uint32_t, 56> kPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -57,6 +114,17 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// The whole text must be hex digits that fit in 32 bits. The mask clears the top bit, so
+// "80000409" yields 0x409.
+std::optional<int> ParseHexLocaleId(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(id & 0x7FFFFFFF);
+}
+
 // Empty text is not digits, so "Color" with nothing after it fails here as well.
 bool IsAsciiDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -65,12 +133,19 @@
   return true;
 }
 
+// The id for the text after the dash of a locale bracket, or -1 when it is neither a hexadecimal
+// id nor a known language tag. The hexadecimal form goes first, so "de" is the id 0xDE.
+int ParseLocaleId(std::string_view text) {
+  if (const std::optional<int> id = ParseHexLocaleId(text)) return *id;
+  const TLanguageTag* const tag = FindByName(kLanguageTags, FoldCase(text));
+  return tag ? tag->LocaleId : -1;
+}
+
 }  // namespace
 
 std::optional<TColor> ParseBracketColor(std::string_view text) {
   const std::string folded = FoldCase(text);
-  for (const TNamedColor& named : kNamedColors)
-    if (folded == named.Name) return named.Color;
+  if (const TNamedColor* const named = FindByName(kNamedColors, folded)) return named->Color;
   // "Color10" leaves "10" to parse. Plain "color" is not a colour because the size must exceed 5.
   if (folded.size() > 5 && folded.compare(0, 5, "color") == 0) {
     const std::string_view number = std::string_view(folded).substr(5);
@@ -91,20 +166,17 @@
   if (text.empty() || text[0] != '$') return std::nullopt;
   TBracketLocale locale;
   // The search starts after the "$". "$-409" has its dash at index 1, which gives an empty
-  // currency and id 0x409.
+  // currency and id 0x409. Only the first dash splits the text, so a language tag keeps its own
+  // dash: "$€-de-DE" is the currency "€" and the tag "de-DE".
   const size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) {
     locale.Currency = std::string(text.substr(1));
     return locale;
   }
   locale.Currency = std::string(text.substr(1, dash - 1));
-  const std::string_view hex = text.substr(dash + 1);
-  uint32_t id = 0;
-  // The id is kept only when the whole remainder is hex digits; otherwise the currency is still
-  // returned with LocaleId -1. The mask clears the top bit, so "80000409" yields 0x409.
-  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
-  if (ec == std::errc() && end == hex.data() + hex.size() && !hex.empty())
-    locale.LocaleId = static_cast<int>(id & 0x7FFFFFFF);
+  // A remainder that names no known locale does not reject the bracket: the currency is still
+  // returned, with LocaleId -1.
+  locale.LocaleId = ParseLocaleId(text.substr(dash + 1));
   return locale;
 }
 
